A job that is cancelled while it is still queued never ends. `cancel()` and `cancelAll()` take it out of the queue and leave it unfinished, so a later `take()` on that job blocks forever instead of giving a result.

Every submitted job should reach an end. Taking a job that was cancelled before any thread began it should return false at once, with no sample and with the reason `kDecodeInterrupted`. Jobs that a worker has already begun or finished should keep the result they get today. This matters because the blocked thread is the one that submits and takes, normally the main thread.

The pool has one signal that a job is over: the `done` field in `Job`. `take()` loops on it with `while (!job->done) lock.wait(job->ended)`, and the only place that sets it is the end of `run()`. So a job ends only if some thread runs it.

`cancel()` breaks that assumption. It raises the `cancelled` flag, forgets the job, and erases it from `queue_` if it is still there. Once erased, no worker can pop it and `take()` can no longer find it to run it itself. Nobody will call `run()` for it, so `done` stays false. `cancelAll()` does the same to many jobs at once with `queue_.clear()`.

Take a pool with one worker and two submitted jobs, A and B, where the worker is decoding A. The caller cancels B and later takes it. Under the present lines `take()` does not find B in `queue_`, leaves `mine` false, skips `run()`, and waits on `ended` with `done` false. Nothing will ever notify that condition variable, so the call does not return. With the change, `cancel()` marks B as dropped, and `take(B)` returns false with an empty sample and `kDecodeInterrupted` in `error`.

The second example is `cancelAll()` with the same two jobs. A has been popped, so its `cancelled` flag reaches `Mixer::decode` through the interrupted check, and `run()` stores whatever comes of it. B is still in `queue_` and is cleared away. Today a take of A gives an answer and a take of B hangs, although the caller cancelled both in the same call and cannot tell which one a worker had reached. After the change both give an answer.

The sample cache keeps the jobs it submits and calls `take()`, `cancel()` and `cancelAll()` on the same pool. It probably lets go of a job once it has cancelled it, so it may never meet the hang. Still, that safety rests on the caller's care, and the declared promise of `take()` is to give false with a reason, not to block.

One alternative is to have `take()` look at `cancelled` before it waits and return early. That is smaller, but it is wrong for a job that a worker has already finished: its result is stored, and a cancel that came too late would hide it, which changes what a caller gets today. The flag says only that the result is not wanted. It does not say whether a thread will still store one. Only the removal from the queue settles that, so the job should be ended where it is removed.

Another alternative is to call `run()` on the removed job from `cancel()`, since a raised flag should make it end quickly. I do not like using the decoding path for a job that is known not to be decoded. It would also build an error string for each job, and `cancelAll()` probably runs during destruction, where an allocation failure cannot be handled. I would rather have an ending that allocates nothing.

So `Job` gets an explicit state in place of the two booleans `done` and `decoded`: pending, decoded, failed or dropped. The dropped state carries no text. The waiting side supplies `kDecodeInterrupted` when it sees that state, which keeps the cancel path down to a lock, an assignment and a notification. One enum also rules out combinations that the two booleans allowed but that mean nothing, such as decoded without done.

With three ways to touch that state, I want the locking inside `Job` rather than spread over `take()`, `run()` and now two cancelling functions. `finish()` stores what a decoding gave, `drop()` ends a job that nobody will decode, and `wait()` blocks until the state is no longer pending and moves the result out. The mutex, the condition variable and the result fields become private, so the pool can no longer forget the notification or read a result too early. `path` and `cancelled` stay public, because `path` never changes and `cancelled` is atomic.

The rule about who ends a job has to be exact, because two endings would let one overwrite the other. Removal from `queue_` under `mutex_` already decides who decodes, and it can decide this as well. Whoever takes the job out is responsible for ending it: a worker or `take()` through `run()`, and `cancel()` or `cancelAll()` through `drop()`. If `cancel()` does not find the job in the queue, it must not drop it, since another thread is decoding it or has already stored its result.

That makes "remove it and tell me whether it was there" the operation that both `take()` and `cancel()` need, and `forget()` does the same search and erase on `outstanding_`. I put it in one small file-local template, `removeFrom()`, which returns whether it found the job. It works on both the deque and the vector. The callers keep holding `mutex_` around the call for `queue_`, so the thread-safety annotations still see the guarded member used under its lock.

In `cancelAll()` the queued jobs are dropped while `mutex_` is held, just before the queue is cleared. That nests each job's mutex inside the pool's mutex, so I checked the reverse order: `finish()` and `wait()` hold only the job's own mutex and never ask for the pool's, so no cycle can form. Moving the queue into a local deque and dropping the jobs outside the lock would avoid the nesting, but constructing a deque may allocate, and the loop is short and practically uncontended. In `cancel()` there is a single job, so it is simply dropped after the lock is released.

The other results stay as they are. A decoded job still returns true and moves its sample out, and a failed one still returns false with the text that `run()` stored, such as "out of memory". A job that finished before it was cancelled keeps its result, because it is no longer in the queue. The comment at the top of the file and the one above `Job` both describe `done` or `run()` as the only ending, so both need new wording.

A test should pin the two hanging cases down with one worker kept busy by a slow file. The first cancels a second, still queued job, takes it, and expects false, a null sample and `kDecodeInterrupted`. The second calls `cancelAll()` and then takes the queued job with the same expectations. It should pass in a sample pointer that is already set, to show that it is reset. A further check worth having is that a job whose decoding has finished still gives its sample when it is cancelled and then taken.

@@ -2,8 +2,9 @@
  * Decodes sample files on worker threads and hands each result to the one thread that submits and
  * takes them. submit() queues a Job and starts workers until most_ exist. work() pops jobs in
  * order, and run() decodes each one and stores the result under the job's own mutex. take() runs a
- * job itself if it is still queued, then waits for done. cancel() and cancelAll() raise the job's
- * cancelled flag, which run() passes to Mixer::decode through its interrupted check.
+ * job itself if it is still queued, then waits for it to end. cancel() and cancelAll() raise the
+ * job's cancelled flag, which run() passes to Mixer::decode through its interrupted check, and
+ * drop a job that is still queued, so that it ends as well.
  */
 #include "audio/decode_pool.h"
 
@@ -14,20 +15,71 @@
 
 #include "audio/sample_decoder.h"
 
-// Shared by the pool and the caller: cancelled is read by the decoding thread without the lock,
-// and the result fields are written once by run() before done is set.
+namespace {
+
+// Takes job out of jobs; false when it is not there.
+template <typename Jobs, typename Job>
+bool removeFrom(Jobs& jobs, const Job& job) {
+  const auto found = std::find(jobs.begin(), jobs.end(), job);
+  if (found == jobs.end()) return false;
+  jobs.erase(found);
+  return true;
+}
+
+}  // namespace
+
+// Shared by the pool and the caller: cancelled is read by the decoding thread without the lock.
+// Whoever takes a job out of the queue ends it, once: with finish() after decoding it, or with
+// drop() when it is not to be decoded. So wait() always returns.
 class DecodePool::Job {
  public:
   explicit Job(std::string file) : path(std::move(file)) {}
 
+  // Stores what the decoding gave: the sample, or the reason there is none.
+  void finish(bool decoded, std::shared_ptr<const Sample> sample, std::string error) {
+    {
+      MutexLock lock(mutex_);
+      state_ = decoded ? State::kDecoded : State::kFailed;
+      sample_ = std::move(sample);
+      error_ = std::move(error);
+    }
+    ended_.notify_all();
+  }
+
+  // Ends a job that no thread will decode. It allocates nothing: wait() supplies the reason.
+  void drop() {
+    {
+      MutexLock lock(mutex_);
+      state_ = State::kDropped;
+    }
+    ended_.notify_all();
+  }
+
+  // Waits for the job to end and moves its result out; false with the reason in error.
+  bool wait(std::shared_ptr<const Sample>& sample, std::string& error) {
+    MutexLock lock(mutex_);
+    while (state_ == State::kPending) lock.wait(ended_);
+    if (state_ == State::kDropped) {
+      sample.reset();
+      error = kDecodeInterrupted;
+      return false;
+    }
+    sample = std::move(sample_);
+    error = std::move(error_);
+    return state_ == State::kDecoded;
+  }
+
   const std::string path;
   std::atomic<bool> cancelled{false};
-  Mutex mutex;
-  std::condition_variable ended;
-  bool done GUARDED_BY(mutex) = false;
-  bool decoded GUARDED_BY(mutex) = false;
-  std::shared_ptr<const Sample> sample GUARDED_BY(mutex);
-  std::string error GUARDED_BY(mutex);
+
+ private:
+  enum class State { kPending, kDecoded, kFailed, kDropped };
+
+  Mutex mutex_;
+  std::condition_variable ended_;
+  State state_ GUARDED_BY(mutex_) = State::kPending;
+  std::shared_ptr<const Sample> sample_ GUARDED_BY(mutex_);
+  std::string error_ GUARDED_BY(mutex_);
 };
 
 DecodePool::DecodePool(Mixer& mixer, std::function<bool()> interrupted, unsigned workers)
@@ -61,28 +113,24 @@
   bool mine = false;
   {
     MutexLock lock(mutex_);
-    const auto queued = std::find(queue_.begin(), queue_.end(), job);
     // Erasing under mutex_ settles who decodes: a job a worker has already popped is only waited
     // for here.
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-      mine = true;
-    }
+    mine = removeFrom(queue_, job);
   }
   if (mine) run(*job);
-  MutexLock lock(job->mutex);
-  while (!job->done) lock.wait(job->ended);
-  sample = std::move(job->sample);
-  error = std::move(job->error);
-  return job->decoded;
+  return job->wait(sample, error);
 }
 
 void DecodePool::cancel(const std::shared_ptr<Job>& job) {
   job->cancelled.store(true);
   forget(job);
-  MutexLock lock(mutex_);
-  const auto queued = std::find(queue_.begin(), queue_.end(), job);
-  if (queued != queue_.end()) queue_.erase(queued);
+  bool queued = false;
+  {
+    MutexLock lock(mutex_);
+    queued = removeFrom(queue_, job);
+  }
+  // A job that has left the queue before is ended by the thread that runs it.
+  if (queued) job->drop();
 }
 
 void DecodePool::cancelAll() {
@@ -92,6 +140,8 @@
   outstanding_.clear();
   {
     MutexLock lock(mutex_);
+    // No thread will run these any more, so they end here.
+    for (const auto& job : queue_) job->drop();
     queue_.clear();
     stopping_ = true;
   }
@@ -104,8 +154,7 @@
 }
 
 void DecodePool::forget(const std::shared_ptr<Job>& job) {
-  const auto found = std::find(outstanding_.begin(), outstanding_.end(), job);
-  if (found != outstanding_.end()) outstanding_.erase(found);
+  removeFrom(outstanding_, job);
 }
 
 void DecodePool::work() {
@@ -140,12 +189,5 @@
       error = "out of memory";
     }
   }
-  {
-    MutexLock lock(job.mutex);
-    job.done = true;
-    job.decoded = decoded;
-    job.sample = std::move(sample);
-    job.error = std::move(error);
-  }
-  job.ended.notify_all();
+  job.finish(decoded, std::move(sample), std::move(error));
 }
